The conversion benchmarks time one config going to one output file at a time. They therefore say nothing about converting many small configs in a row, where the program has a separate file writer that flushes a folder once at the end of the batch instead of after each file.

We want benchmark figures for batches of small configs in one folder, at two batch sizes. Each size should be measured with the system writer and with the batch writer, in elapsed time and with files per second reported. The existing benchmarks should keep their names and what they measure.

The helper run_conversions builds a single RunRequest from the input it is given and the scratch path for out.cfg, and reuses that request for its whole timing loop. Every benchmark that goes through it therefore measures one input and one output. That suits the cost of a conversion itself, but it hides any cost that depends on how many files are converted in a row.

Such a cost exists in the program. tidy_config takes a FileWriter, which defaults to system_file_writer(), and that writer flushes a folder at once whenever a replacement gives it a new entry. BatchFileWriter instead collects the folders and flushes each of them once, when flush_folders runs or the writer is destroyed. Nobody can currently see from these benchmarks what that deferral is worth.

Passing a BatchFileWriter to the existing single-file path would not answer the question. With one output in one folder, the system writer flushes the folder once per conversion, and a batch writer living for that one conversion also flushes it once. The two only part when several outputs share a folder, so the measurement needs a list of requests and one writer that spans all of them.

I therefore want a separate benchmark, BM_ConvertBatch, with two arguments: the number of files, and which writer to use. A flag on run_conversions would be the alternative, but that helper already carries replace_output and is built around one output path. Turning it into a loop over requests would put the existing measurements at risk for no gain. The one thing worth sharing is the construction of the request, so I move it into a small make_request and let run_conversions call it with the same input and output as today.

The lifetime of the batch writer matters most. Its flush has to fall inside the timed part, otherwise the batch variant would look cheaper than it is. I construct the writer inside the iteration, in its own block, so its destructor flushes the folder before the iteration ends. A writer kept outside the loop would flush after the last iteration, untimed. Calling flush_folders explicitly is possible, but the destructor calls it anyway, so the scope alone is enough and leaves no question about a second flush.

The clock matters as well. A flush mostly waits for the disk, and waiting does not count as CPU time. Google Benchmark by default uses CPU time to choose the iteration count and to compute items per second, so the rate would largely miss the difference I want to show. UseRealTime bases both on elapsed time. It also appends real_time to the benchmark's name, which is harmless because the name is new.

Take 64 files. With argument 0, one iteration converts 64 configs through the system writer, and each replaced output brings its own folder flush, so there are 64 of them. With argument 1, the same 64 conversions end in a single flush, since every scratch path lies in the same folder. At 8 files the counts are 8 and 1. Having both sizes shows whether the gap grows with the batch. Today the only figure is for one file, where both writers would flush once. The item count is iterations times files, so ten iterations of 64 files report 640 items, and the rate reads as files per second.

Each config has 300 lines and 300 distinct keys in the mixed shape, which is close to the 338 lines of the bundled sample. Small inputs are deliberate: with large ones the conversion would drown the cost per file. All inputs hold the same bytes, so I generate the text once and write it to each input before timing starts. The first iteration creates the outputs and later ones replace them, which matches a batch that is run again over the same folder. Each file's own data is still made durable in both variants, so the batch variant does not become free of disk work.

If a conversion fails, convert_all returns false at that request. The benchmark then calls SkipWithError and leaves the loop, so a broken run is not reported as a fast one. The inputs and outputs are removed after the loop in either case. The figures depend on the file system behind the scratch folder: on a memory-backed one, a folder flush costs next to nothing and the two variants should come out about equal. That is a property of the machine, and TMPDIR probably lets the person running the benchmark choose a real disk.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four new entries should appear, for 8 and 64 files with each writer, none of them skipped with an error. No batch files should remain in the scratch folder afterwards. The existing entries should keep their names, since their registrations stay as they are. The comment at the top of the file lists what is measured, so it has to mention the batches too. I also include platform/file_writer.h directly, because the benchmark now names the writer types itself.

@@ -1,5 +1,6 @@
 // Whole conversions, file to file (as the window and ordwell-cli run them):
-// the bundled sample config and generated configs of 1k, 10k and 100k lines.
+// the bundled sample config, generated configs of 1k, 10k and 100k lines, and
+// batches of small configs with the system's writer and the batch writer.
 // Each conversion is a fresh run object, so nothing carries over between
 // iterations.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "bench/config_gen.h"
 #include "common/limits.h"
 #include "common/progress_log.h"
+#include "platform/file_writer.h"
 #include "runs/config_run.h"
 
 namespace {
@@ -31,14 +33,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+ordwell::RunRequest make_request(const std::string& input, const std::string& output) {
+  ordwell::RunRequest request;
+  request.input = input;
+  request.output = output;
+  return request;
+}
+
 // replace_output: each run writes over the previous run's output (as a
 // repeated Generate does); otherwise the output is removed first (a first
 // conversion), which spares ext4's write-back of the new file at the rename.
 void run_conversions(benchmark::State& state, const std::string& input, bool replace_output = true) {
   const std::string output = scratch_path("out.cfg");
-  ordwell::RunRequest request;
-  request.input = input;
-  request.output = output;
+  const ordwell::RunRequest request = make_request(input, output);
   const ordwell::Settings settings = ordwell_bench::default_settings();
   ordwell::NullLog log;
   for (auto _ : state) {
@@ -93,4 +100,56 @@
 }
 BENCHMARK(BM_ConvertOneGroup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Converts the requests in turn through writer; false at the first failure.
+bool convert_all(const std::vector<ordwell::RunRequest>& requests,
+                 const ordwell::Settings& settings, ordwell::FileWriter& writer) {
+  ordwell::NullLog log;
+  for (const ordwell::RunRequest& request : requests) {
+    if (!ordwell::tidy_config(request, settings, log, writer).success) return false;
+  }
+  return true;
+}
+
+// Small configs in one folder, converted one after the other. range(0):
+// files; range(1): 1 for a batch writer (one folder flush a batch), 0 for
+// the system's (one a file). Flushes wait rather than compute: real time.
+void BM_ConvertBatch(benchmark::State& state) {
+  const std::size_t files = static_cast<std::size_t>(state.range(0));
+  const bool batch_writer = state.range(1) != 0;
+  const std::string config = ordwell_bench::generate_config(300, 300, ConfigShape::kMixed);
+  std::vector<ordwell::RunRequest> requests;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i) + ".cfg";
+    requests.push_back(make_request(scratch_path("batch-in-" + name), scratch_path("batch-out-" + name)));
+    write_file(requests.back().input, config);
+  }
+  const ordwell::Settings settings = ordwell_bench::default_settings();
+  for (auto _ : state) {
+    bool converted = false;
+    if (batch_writer) {
+      // Its destructor flushes the folder, within the timed part.
+      ordwell::BatchFileWriter writer;
+      converted = convert_all(requests, settings, writer);
+    } else {
+      converted = convert_all(requests, settings, ordwell::system_file_writer());
+    }
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  for (const ordwell::RunRequest& request : requests) {
+    std::remove(request.input.c_str());
+    std::remove(request.output.c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+BENCHMARK(BM_ConvertBatch)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
